The contract for replacing the web server's certificate says that a refused replacement changes nothing, but these tests check that only in fragments. Several refusals assert the exception type and little else, offers that are no usable pair are not covered, and the symlink case has a second reason to be refused. Make the refusals prove that the TLS folder's contents and the audit log are as before and that the web server was not asked to reload. Also cover unusable offers, a demoted manager, and prepared files that are dropped or exchanged back. A half-done replacement could keep the web server from starting.

The header of the certificate functions promises that after a failure nothing was changed. That promise matters more than the exception type, because a certificate beside the wrong key keeps the web server from starting. The tests here treat the promise unevenly. The viewer's refusal is a bare `EXPECT_THROW` for `Forbidden`, and the refusal while another `CertificateFolder` is held is a bare `EXPECT_THROW` for `StillNeeded`. Neither statement looks at the disk, the audit log or the reload callback.

The second gap is in what gets offered. The summary comment above `Offer` lists what the tests cover, and offers that are no pair are not in that list. Yet this is the mistake an owner is most likely to make: the wrong key file, the two files swapped, or one left empty. All of these should end in `store::InvalidRecord`, and the installation should look exactly as it did.

The third weakness is in the test for folders that the server did not make. It creates `archive` inside the TLS folder, expects a refusal, then renames the folder and puts a symlink in its place. `archive` is still inside when the second refusal is expected. If the check for a link were missing, the nested folder would still cause `InvalidRecord`, so the second assertion does not isolate the case it is about.

I want one description of "unchanged" that all these cases share. `OnDisk` answers whose pair is in use, which is useful, but it compares the certificate with three known names and says nothing about other files in the folder. A map from path to contents, built by `TlsFiles`, covers the key, the certificate and whatever the owner keeps there. Nested folders are entered too, so a file inside `archive` counts.

On top of that I put `ExpectRefused`, a template over the expected error. It takes the map and the audit entries, calls `ReplaceCertificate` with a reload callback that counts its calls, and then compares. I use a counting callback rather than `is_away_`, because `is_away_` only returns false and cannot tell whether it was called. The function returns the error's text, which the unusable offers need for a further check.

I considered repeating the three comparisons after each `EXPECT_THROW`. That would be longer, and the next refusal somebody writes would probably leave one of them out. I also considered checking `tls.new` inside `ExpectRefused`, but that is wrong for the `StillNeeded` case: there a killed child has left `tls.new` behind on purpose, and it must survive. So the checks on `tls.new` stay in the tests that know what to expect of it.

Take the offer of `ec.pem` with `rsa.key`. Under the present lines nothing here says what happens to it. Under the new lines `ExamineCertificate` must throw `store::InvalidRecord`, and so must `ReplaceCertificate`, with a reload count of 0 and an equal map before and after. I run the whole table twice: once with no certificate in use, after which `CurrentCertificate` must still be null, and once with `ec` in use, after which `OnDisk` must still say `ec`.

The size limits belong in the same table. `ec.pem` followed by `kMaxChainBytes` newlines is longer than the limit by the length of the certificate text, and the key row does the same with `kMaxKeyBytes`. Apart from the padding both texts are good, so the length is the reason for the refusal. Using the constants means that the rows follow if the limits move.

The refusal's text must quote nothing of what was offered. For each text of an offer that is not empty, I look for the 64 characters that start at position 100, and they must not be in the message. That position lies inside the encoded body for the test files, past the opening line, so a match would mean real key or certificate material. It is the same slice that the audit check on `rsa.key` uses.

A manager who has been demoted is a separate case from `viewer_`. The `Actor` still holds the same id and name, as it would for a request let in a moment earlier, and the privilege changes in the store. `RequireManager` is documented to judge by the account as it is now, so both functions must throw `Forbidden`. I leave out a removed account, since the declarations are less explicit about that one.

`CertificateFolder` deserves direct cases too, because the way back depends on it. Its header says that a second `Exchange` undoes the first, and that the destructor removes what was prepared or replaced. I try 0, 2 and 1 exchanges in that order, so that each round starts from `ec` and only the last one leaves `other`. With 0 or 2 the map must equal the first one; with 1 it must differ. In each round `made-here` still reads `sums`, and `tls.new` is gone afterwards.

For the symlink case the values are easy to follow. At present the link leads to a folder that holds `archive`, so there are two reasons to refuse. In the new form `archive` goes first and a plain `chain.pem` takes its place, which is something the server accepts and brings along. The link is then the sole reason for `InvalidRecord`. `ExpectRefused` also shows that the contents behind the link are unchanged, and the `is_symlink` check stays.

Some existing tests gain a comparison without changing their course. Examining `rsa` and `ec` must leave the map equal and the audit log at 1 entry, since only the replacement by `ec` has happened by then. When the web server refuses `other`, and again when the reload throws, the map must equal the one taken before, including `made-here`. The check that the log has 3 entries after the refusal stays as it is, because that path does record going there and back.

What remains to be careful about is not claiming too much. `ExpectRefused` is for refusals that happen before the exchange; a `WebServerRefused` does ask the web server and does leave audit entries, so that test keeps its own assertions. After the `StillNeeded` case I also assert that `tls.new` still exists, which the comment on `held` states in words today. The production code needs no change for any of this, and both store engines run the new cases through the same instantiation.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "standalone/admin/certificate_folder.h"
 #include "standalone/admin/change.h"
@@ -31,10 +33,11 @@
 // Component tests of replacing the web server's TLS certificate and key, run on both store
 // engines. The fixture makes an installation under a temporary home, a manager, a viewer, and a
 // Reload stub that reports the web server as not reloaded. OnDisk tells which of the test pairs
-// ec, rsa or other lies in the TLS folder. The tests cover the audit log and the paired-hosts
-// report, the way back when the web server refuses or the reload throws, a matching pair after a
-// process dies halfway, refusal of folders the server did not make, and files owned by another
-// user.
+// ec, rsa or other lies in the TLS folder, TlsFiles tells all that lies there, and ExpectRefused
+// checks that a replacement fails without a trace. The tests cover the audit log and the
+// paired-hosts report, offers that are no usable pair, a manager who is none any more, the way
+// back when the web server refuses or the reload throws, a matching pair after a process dies
+// halfway, refusal of folders the server did not make, and files owned by another user.
 CertificateOffer Offer(const std::string& name) {
     return {File(name + ".pem"), File(name + ".key")};
 }
@@ -61,6 +64,37 @@
         }
         return "another";
     }
+    // What lies below the TLS folder, by path: files with their contents, folders without any.
+    std::map<std::string, std::string> TlsFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& each : std::filesystem::recursive_directory_iterator(installation_.TlsFolder())) {
+            files[each.path().string()] = each.is_regular_file() ? base::ReadFile(each.path()) : "no file";
+        }
+        return files;
+    }
+    // Offers what must be refused with that error before anything is exchanged, and returns the error's text. The
+    // TLS folder and the audit log must be as before, and the web server must not have been asked.
+    template <typename Error>
+    std::string ExpectRefused(const Actor& actor, const CertificateOffer& offer) {
+        const std::map<std::string, std::string> files = TlsFiles();
+        const std::vector<std::string> entries = Audited();
+        int reloads = 0;
+        const Reload count = [&](const std::string&) {
+            ++reloads;
+            return false;
+        };
+        std::string sentence;
+        try {
+            ReplaceCertificate(store_, installation_, actor, offer, count);
+            ADD_FAILURE() << "taken";
+        } catch (const Error& error) {
+            sentence = error.what();
+        }
+        EXPECT_EQ(TlsFiles(), files);
+        EXPECT_EQ(Audited(), entries);
+        EXPECT_EQ(reloads, 0);
+        return sentence;
+    }
     Json::Value Replace(const std::string& name, const Actor& actor, const Reload& reload) {
         return ReplaceCertificate(store_, installation_, actor, Offer(name), reload);
     }
@@ -76,7 +110,7 @@
 TEST_P(CertificateTest, IsReplacedWithAllThatIsKnownOfIt) {
     const std::filesystem::path tls = installation_.TlsFolder();
     EXPECT_TRUE(CurrentCertificate(installation_).isNull());
-    EXPECT_THROW(Replace("ec", viewer_, is_away_), Forbidden);
+    ExpectRefused<Forbidden>(viewer_, Offer("ec"));
     EXPECT_THROW(ExamineCertificate(store_, installation_, viewer_, Offer("ec")), Forbidden);
     base::WriteFileAtomically(tls / "made-here", "sums");
     // With is_away_ the replacement is stored, but the web server reports no reload.
@@ -85,6 +119,7 @@
     store::RecordingServers(store_).Add(
         {.name = "Annex", .address = "192.0.2.1", .port = 1, .certificate = File("other.pem")}, std::string(64, 'b'));
 
+    const std::map<std::string, std::string> files = TlsFiles();
     const Json::Value told = ExamineCertificate(store_, installation_, manager_, Offer("rsa"));
     // Only Watcher, which has no address, is reported. Offering the pair already on disk reports
     // no host at all.
@@ -92,6 +127,8 @@
     EXPECT_EQ(told["pairedHosts"][0], "Watcher") << "Annex is asked by this host, and does not know its certificate";
     EXPECT_EQ(ExamineCertificate(store_, installation_, manager_, Offer("ec"))["pairedHosts"].size(), 0U);
     EXPECT_EQ(OnDisk(), "ec") << "nothing was changed";
+    EXPECT_EQ(TlsFiles(), files);
+    EXPECT_EQ(Audited().size(), 1U) << "to examine is no change";
 
     std::string asked_for;
     // The callback runs once the new pair is on disk and receives its fingerprint.
@@ -120,6 +157,8 @@
 TEST_P(CertificateTest, ComesBackWhereTheWebServerRefusesTheNewOne) {
     Replace("ec", manager_, is_away_);
     const std::string before = CurrentCertificate(installation_)["fingerprint"].asString();
+    base::WriteFileAtomically(installation_.TlsFolder() / "made-here", "sums");
+    const std::map<std::string, std::string> files = TlsFiles();
     std::vector<std::string> shown;
     const auto refuse_new = [&](const std::string& fingerprint) {
         shown.push_back(OnDisk());
@@ -134,14 +173,85 @@
         EXPECT_STREQ(error.what(), "it says no; the certificate from before is in use again");
     }
     EXPECT_THAT(shown, ElementsAre("other", "ec")) << "what the web server reads each time";
+    EXPECT_EQ(TlsFiles(), files) << "the key and what else lies there came back, too";
     EXPECT_EQ(OnDisk(), "ec");
     // The ec replacement, the other one, and the return to ec make three entries.
     EXPECT_EQ(Audited().size(), 3U) << "there, and back";
     // A reload that throws leaves ec in place too, and leaves no tls.new.
     const auto fail = [](const std::string&) -> bool { throw std::runtime_error("out of order"); };
     EXPECT_THROW(Replace("other", manager_, fail), std::runtime_error);
+    EXPECT_EQ(TlsFiles(), files);
     EXPECT_EQ(OnDisk(), "ec");
     EXPECT_FALSE(std::filesystem::exists(installation_.Home() / "tls.new"));
+}
+
+TEST_P(CertificateTest, StaysWhereTheOfferIsNoUsablePair) {
+    const struct {
+        const char* what;
+        CertificateOffer offer;
+    } rows[] = {
+        {"the key of another certificate", {File("ec.pem"), File("rsa.key")}},
+        {"each in the place of the other", {File("ec.key"), File("ec.pem")}},
+        {"no certificate", {"", File("ec.key")}},
+        {"no key", {File("ec.pem"), ""}},
+        // Only their length is wrong with these two.
+        {"a long chain", {File("ec.pem") + std::string(remote::kMaxChainBytes, '\n'), File("ec.key")}},
+        {"a long key", {File("ec.pem"), File("ec.key") + std::string(remote::kMaxKeyBytes, '\n')}},
+    };
+    const auto refuse_all = [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_THROW(ExamineCertificate(store_, installation_, manager_, row.offer), store::InvalidRecord);
+            const std::string sentence = ExpectRefused<store::InvalidRecord>(manager_, row.offer);
+            for (const std::string& text : {row.offer.certificates, row.offer.key}) {
+                if (!text.empty()) {
+                    EXPECT_THAT(sentence, Not(HasSubstr(text.substr(100, 64)))) << "it quotes what was offered";
+                }
+            }
+        }
+    };
+    refuse_all();
+    EXPECT_TRUE(CurrentCertificate(installation_).isNull()) << "there is still none";
+    Replace("ec", manager_, is_away_);
+    refuse_all();
+    EXPECT_EQ(OnDisk(), "ec");
+    EXPECT_FALSE(std::filesystem::exists(installation_.Home() / "tls.new"));
+}
+
+TEST_P(CertificateTest, StaysWhereTheManagerIsNoneAnyMore) {
+    Replace("ec", manager_, is_away_);
+    // The actor is the one of a request that was let in before.
+    store::Users(store_).SetPrivilege(manager_.user_id, store::Privilege::kViewer);
+    EXPECT_THROW(ExamineCertificate(store_, installation_, manager_, Offer("rsa")), Forbidden);
+    ExpectRefused<Forbidden>(manager_, Offer("rsa"));
+    EXPECT_EQ(OnDisk(), "ec");
+}
+
+TEST_P(CertificateTest, ChangesWithEachExchangeOfItsFolderAlone) {
+    Replace("ec", manager_, is_away_);
+    const std::filesystem::path kept = installation_.TlsFolder() / "made-here";
+    base::WriteFileAtomically(kept, "sums");
+    const std::map<std::string, std::string> files = TlsFiles();
+    const struct {
+        int exchanges;
+        const char* left;
+    } rows[] = {{0, "ec"}, {2, "ec"}, {1, "other"}};  // each begins with "ec" in use
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exchanges);
+        {
+            CertificateFolder folder(installation_);
+            folder.Prepare(File("other.pem"), File("other.key"));
+            EXPECT_EQ(TlsFiles(), files) << "prepared, and not in use";
+            for (int i = 0; i < row.exchanges; ++i) {
+                folder.Exchange();
+                EXPECT_EQ(OnDisk(), i % 2 == 0 ? "other" : "ec");
+            }
+        }
+        EXPECT_EQ(OnDisk(), row.left);
+        EXPECT_EQ(TlsFiles() == files, row.exchanges % 2 == 0);
+        EXPECT_EQ(base::ReadFile(kept), "sums");
+        EXPECT_FALSE(std::filesystem::exists(installation_.Home() / "tls.new"));
+    }
 }
 
 TEST_P(CertificateTest, FitsItsKeyWheneverAProcessDies) {
@@ -170,8 +280,9 @@
         // While this folder is held, Replace throws StillNeeded. Destroying the folder then
         // removes nothing it did not make.
         const CertificateFolder held(installation_);  // deletes nothing that it has not made
-        EXPECT_THROW(Replace("rsa", manager_, is_away_), StillNeeded) << "nobody waits for the web server of another";
-    }
+        ExpectRefused<StillNeeded>(manager_, Offer("rsa"));  // nobody waits for the web server of another
+    }
+    EXPECT_TRUE(std::filesystem::exists(installation_.Home() / "tls.new")) << "what the last child has left";
     Replace("rsa", manager_, is_away_);
     // The children never reloaded, so tls.before keeps ec, the pair a web server last took.
     EXPECT_EQ(base::ReadFile(installation_.Home() / "tls.before/key.pem"), File("ec.key"))
@@ -183,13 +294,17 @@
 TEST_P(CertificateTest, LeavesAFolderAloneThatIsNotAsTheServerMadeIt) {
     const std::filesystem::path tls = installation_.TlsFolder();
     std::filesystem::create_directory(tls / "archive");
+    base::WriteFileAtomically(tls / "archive" / "old.pem", "kept");
     // An extra folder inside the TLS folder is refused, and so is a TLS folder that is a symlink.
     // Both are left as they were, and nothing is logged.
-    EXPECT_THROW(Replace("ec", manager_, is_away_), store::InvalidRecord);
+    ExpectRefused<store::InvalidRecord>(manager_, Offer("ec"));
     EXPECT_TRUE(std::filesystem::exists(tls / "archive"));
+    // Without the extra folder, the link is the one reason left to refuse.
+    std::filesystem::remove_all(tls / "archive");
+    base::WriteFileAtomically(tls / "chain.pem", "kept");
     std::filesystem::rename(tls, folder_ / "elsewhere");
     std::filesystem::create_directory_symlink(folder_ / "elsewhere", tls);
-    EXPECT_THROW(Replace("ec", manager_, is_away_), store::InvalidRecord);
+    ExpectRefused<store::InvalidRecord>(manager_, Offer("ec"));
     EXPECT_TRUE(std::filesystem::is_symlink(tls));
     EXPECT_TRUE(Audited().empty());
 }
